When connecting to the mail host fails and a warning box appears, its title does not say that e-mail is affected, and its text separates lines with bare carriage returns. Give the box a translated title about the failed e-mail notification and proper line breaks, so users understand it.

When the state after connecting is not 2, Run builds one text from errorText, the host and the user id. Without a ShowConnectError handler it posts that text to the application object, where ShowNonModalUserMessage receives nothing else, so the caption stays at its empty default. The box comes from a background worker, probably while the user is doing something unrelated. Its fixed labels speak only of a host IP address and a user id, so unless errorText itself mentions mail, nothing tells the user which part of the program has failed.

The separators are the second problem. The text is joined with carriage returns alone, and the message interface promises to show texts unchanged. Qt's plain-text drawing breaks lines at line feeds, so the parts probably run together in the box. If no sink is registered, the text goes to standard error, where a terminal typically returns to the start of the row and overwrites what it has just printed. With errorText "Bad host", host 10.0.0.5 and user id alarms, the box now gets "Bad host\r\rHost IP address : 10.0.0.5\rUser id : alarms" and no caption. Afterwards it gets "Bad host\n\nHost IP address : 10.0.0.5\nUser id : alarms" under the caption "Email notification failed to send", assuming no translation applies.

Changing the separators where text is built would be shorter, but ShowConnectError receives the same string, and the tests install a handler there that collects it. I therefore convert only the copy meant for the box, in a small helper that also supplies the caption. The caption goes through TranslateText like the labels do, and it is translated before posting, on the same thread as the rest of the text. The message kind stays at its default, a warning, because only the wording and layout are at fault.

The box is still posted with a queued connection, and without an application object still nothing is shown. A test should register a recording message sink, leave ShowConnectError unset, let the connection fail with an empty host and process the posted events. It should then expect the caption and a text without any carriage return. A second check should pin down that a ShowConnectError handler still gets the carriage returns.

@@ -209,6 +209,16 @@
     char FErrorBuffer[CURL_ERROR_SIZE];
 };
 
+// Shows the connect error in a box on the main thread, to which widgets belong. The caption says
+// that e-mail is concerned, and the line breaks become line feeds, at which a box breaks its text.
+void PostConnectError(QCoreApplication* app, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString caption = TranslateText(QStringLiteral("Email notification failed to send"));
+    QMetaObject::invokeMethod(
+        app, [text, caption] { ShowNonModalUserMessage(text, caption); }, Qt::QueuedConnection);
+}
+
 // Keeps the text before the first null character; a text without one comes back whole.
 QString CutAtNul(QString text)
 {
@@ -382,13 +392,12 @@
         const QString text = errorText + QStringLiteral("\r\r") + TranslateText(QStringLiteral("Host IP address")) +
                              QStringLiteral(" : ") + host + QLatin1Char('\r') + TranslateText(QStringLiteral("User id")) +
                              QStringLiteral(" : ") + userId;
-        // ShowConnectError is called right here on the worker's thread. Otherwise the message is
-        // posted to the application object, since widgets belong to the main thread; without an
-        // application nothing is shown.
+        // ShowConnectError is called right here on the worker's thread and gets the text as built.
+        // Otherwise a box is posted to the application object; without one nothing is shown.
         if (ShowConnectError)
             ShowConnectError(text);
         else if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [text] { ShowNonModalUserMessage(text); }, Qt::QueuedConnection);
+            PostConnectError(app, text);
         // Every queued e-mail gets its failure, so that none stays pending for ever.
         failAll();
         return;
